The benchmark input builders repeat the same small jobs by hand. Names are zero-padded through several differently sized character buffers, and far-pointer import records carry the same narrowing casts at most call sites. The word that ends a record's chain is set separately from the record, and a code-plus-data library is described three times. The program with many distinct imports creates its segment in two places and decides inside the record loop when a segment is full. Please simplify this so that each input's description shows only what is particular to it. The generated files must stay byte for byte the same, because benchmark results are compared across versions.

These functions describe input files for a benchmark, and their value lies in how easily a reader can check a description against the limit it is meant to reach. At present much of the text is mechanics: `snprintf` into local arrays, casts to `std::uint16_t`, and pairs of calls that must agree on a location. The output is correct as far as I can tell, so this is purely a matter of structure, and the bytes produced must not move.

The number formatting is the plainest repetition. `numbered` writes a stem and a four-digit number into a 64-byte array, `imported_module` writes `LIB` and three digits into 16 bytes, `imported_procedure` writes two letters and four digits into another 16, and `long_module_name` writes two digits into 8. All four want a text followed by a zero-padded number. Each array size is one more figure that a reader has to check against the longest name.

I let `numbered` take the width, with 4 as the default so that a call giving just a stem and a number keeps its meaning. It builds the digits with `std::to_string` and puts zeros before them when they are fewer than the width. That matches `%04u` and its relatives, including the case where the number already has more digits than the width: nothing is cut. A variadic wrapper around `snprintf` would also remove the arrays, but it would pass a format that is not a literal and lose the compiler's check of the arguments.

Two values show that the texts agree. `imported_module(24)` formats `LIB%03u` today and gives `LIB024`; the new call has the digits `24`, a width of 3 and therefore one zero, which is again `LIB024`. `imported_procedure(27)` gives the letters `B` and `b` and the quotient 0, so both forms return `Bb0000`. The arithmetic on the letters stays as it is, with explicit casts to `char` because the string is now built from characters and not through `%c`.

The second repetition is the far-pointer import. `relocated_segment`, `small_file`, `imports_program`, `many_imports_program` and `shared_block_program` all spell out `ne::NR_STYPE_FAR_POINTER`, and the last three name intermediate variables mainly to narrow them to 16 bits. I add `far_ordinal` and `far_name`, which take `unsigned` values and do the narrowing once. The additive record in `relocated_segment` uses `NR_STYPE_OFFSET`, so it keeps calling `import_ordinal` directly.

The narrowing has to stay a real truncation, because `many_imports_program` relies on it. Its ordinal is `(k + 1) * 40503u` cut to 16 bits, which scatters the ordinals. For `k` equal to 1 the product is 81006, and the low 16 bits are 15470. Today the cast stands at the call site; afterwards the same product reaches `far_ordinal`, whose cast gives the same 15470. The comment on the two helpers says that the numbers are cut, so nobody mistakes them for checked conversions.

The third repetition is the link between a record and the word at its location. `small_file` names 0x10 once for the word and once for the record, and `imports_program` uses `at` in both calls. `fix_up` takes the location from the record's own `soff`, so the two can no longer disagree. The value 0xFFFF gets the name `CHAIN_END` and is the default. `imports_program` adds the record before the word today, while `fix_up` writes the word first, but one goes into `data` and the other into `relocations`, so the order should have no effect.

`relocated_segment` gains most from this. It fills a default-constructed `relocation` in a switch and then tests `NR_ADDITIVE` to decide which word to write, although only the default case can ever set that bit. With `fix_up` each case states its record directly, and the additive case passes its own word. For `k` equal to 4, both versions put 4 at location 32 with an additive offset record. For `k` equal to 5, both put 0xFFFF at location 40 with a far pointer to ordinal 5 of module 1.

In `many_imports_program` I do not use `fix_up`. All records of a segment there share location 0, and the word is written once before the loop. Calling the helper for each record would store the same word again for every one of them, with no gain. Only the constant and the shorter record call apply there. `shared_block_program` writes no word for its failing records today, so it too keeps calling `reloc` alone; adding a word would change the file.

The segment handling in `imports_program` is the one piece of logic I restructure. One loop runs over all the imports, adds the segment when it is full or when the last import is reached, and then creates a replacement, even after the last one, where it is thrown away. An outer loop over the first import of each segment says the same thing directly: create a segment, fill it up to `std::min(first + IMPORTS_PER_SEGMENT, imports)`, add it. The location becomes `(i - first) * RECORD_STEP`, which equals the old remainder expression because `first` is always a multiple of `IMPORTS_PER_SEGMENT`.

The boundaries come out alike. With `imports` equal to `IMPORTS_PER_SEGMENT`, the old condition is true once, at the last import, and one segment is added; the outer loop also runs once. One import more gives a second segment with a single record at location 0 in both forms. With zero imports neither form adds a segment. The imports are still visited in ascending order, which matters because `imported_name` adds names as they are first asked for, and the offsets in the records depend on that order.

The last repetition is the library made of one code segment and one data segment, with `autodata(2)`. It is written out in `exports_file`, `codeview_file` and `small_file`, so I give it a helper that takes the module name, the code segment and the length of the data. The description and the `KERNEL` reference are then set after the segments, not before them. The builder keeps descriptions, module references and segments in separate members and computes the layout when the image is built, so this order should not show in the file, though it is worth confirming. `relocations_file` has another shape and should stay as it is.

The public functions keep their signatures, and the program that writes the inputs only iterates over `bench_inputs()`, so nothing outside has to change. Inside, `<cstdio>` is no longer needed once `snprintf` is gone, and `<algorithm>` comes in for `std::min`. The helpers live with the other internal ones, so they add no names that other files could depend on.

What a check should pin down is the bytes. The strongest one builds all the inputs before and after and compares them file by file, since a changed input would silently make benchmark figures incomparable. Beyond the standard set, I would compare `imports_program` for 0, 1, `IMPORTS_PER_SEGMENT` and `IMPORTS_PER_SEGMENT + 1` imports, because those counts exercise the ends of the new loops, which round benchmark sizes may not reach.

@@ -1,6 +1,6 @@
 #include "bench/bench_inputs.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -15,11 +15,38 @@
 constexpr std::uint16_t SEGMENT_BYTES = 0xFFFF;   // the largest ns_cbseg below 64 KB
 constexpr unsigned RECORDS_PER_SEGMENT = 8191;    // the most records a segment may have
 constexpr std::uint16_t RECORD_STEP = 8;
-
-std::string numbered(const char* stem, unsigned n) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%s%04u", stem, n);
-    return text;
+constexpr std::uint16_t CHAIN_END = 0xFFFF;       // the word that ends a record's chain
+
+// `stem`, then `n` in decimal with zeros before it up to `width` digits.
+std::string numbered(const std::string& stem, unsigned n, std::size_t width = 4) {
+    const std::string number = std::to_string(n);
+    const std::size_t zeros = number.size() < width ? width - number.size() : 0;
+    return stem + std::string(zeros, '0') + number;
+}
+
+// Records that fix up a far pointer to an import. The numbers are cut to the
+// 16 bits of their fields.
+relocation far_ordinal(unsigned at, unsigned module, unsigned ordinal) {
+    return import_ordinal(ne::NR_STYPE_FAR_POINTER, static_cast<std::uint16_t>(at),
+                          static_cast<std::uint16_t>(module), static_cast<std::uint16_t>(ordinal));
+}
+relocation far_name(unsigned at, unsigned module, unsigned name_offset) {
+    return import_name(ne::NR_STYPE_FAR_POINTER, static_cast<std::uint16_t>(at),
+                       static_cast<std::uint16_t>(module), static_cast<std::uint16_t>(name_offset));
+}
+
+// Adds a record and the word that its location holds: the end of its chain,
+// unless the record is additive.
+void fix_up(segment& s, const relocation& r, std::uint16_t held = CHAIN_END) {
+    s.word(r.soff, held).reloc(r);
+}
+
+// A library of one code segment and its automatic data segment.
+ne_builder two_segment_library(const std::string& module_name, const segment& code,
+                               std::size_t data_bytes) {
+    ne_builder b;
+    b.dll(module_name).add_segment(code).add_segment(data_segment(data_bytes)).autodata(2);
+    return b;
 }
 
 // Record k fixes up location 8k; the kinds of target and of source rotate so
@@ -28,17 +55,16 @@
 segment relocated_segment(std::uint16_t procedure_name) {
     segment s = code_segment(SEGMENT_BYTES, 0x90);
     for (unsigned k = 0; k < RECORDS_PER_SEGMENT; ++k) {
-        auto at = static_cast<std::uint16_t>(k * RECORD_STEP);
-        relocation r;
+        const auto at = static_cast<std::uint16_t>(k * RECORD_STEP);
+        const auto number = static_cast<std::uint16_t>(k);
+        const auto movable = static_cast<std::uint16_t>(1 + k % 2);
         switch (k % 5) {
-        case 0: r = import_ordinal(ne::NR_STYPE_FAR_POINTER, at, 1, static_cast<std::uint16_t>(k)); break;
-        case 1: r = import_name(ne::NR_STYPE_FAR_POINTER, at, 2, procedure_name); break;
-        case 2: r = internal_fixed(ne::NR_STYPE_OFFSET, at, 1, static_cast<std::uint16_t>(k)); break;
-        case 3: r = internal_movable(ne::NR_STYPE_SEGMENT, at, static_cast<std::uint16_t>(1 + k % 2)); break;
-        default: r = additive(import_ordinal(ne::NR_STYPE_OFFSET, at, 3, 100)); break;
-        }
-        s.word(at, r.flags & ne::NR_ADDITIVE ? static_cast<std::uint16_t>(k) : 0xFFFF);
-        s.reloc(r);
+        case 0: fix_up(s, far_ordinal(at, 1, number)); break;
+        case 1: fix_up(s, far_name(at, 2, procedure_name)); break;
+        case 2: fix_up(s, internal_fixed(ne::NR_STYPE_OFFSET, at, 1, number)); break;
+        case 3: fix_up(s, internal_movable(ne::NR_STYPE_SEGMENT, at, movable)); break;
+        default: fix_up(s, additive(import_ordinal(ne::NR_STYPE_OFFSET, at, 3, 100)), number); break;
+        }
     }
     return s;
 }
@@ -55,25 +81,20 @@
         "PMWIN",    "QUECALLS", "SESMGR", "VIOCALLS", "USER",     "GDI",      "KERNEL",
     };
     if (m <= std::size(SYSTEM_MODULES)) return SYSTEM_MODULES[m - 1];
-    char name[16];
-    std::snprintf(name, sizeof name, "LIB%03u", m);  // LIB024 to LIB100
-    return name;
+    return numbered("LIB", m, 3);  // LIB024 to LIB100
 }
 
 // Six characters, distinct even ignoring letter case: a capital and a small
 // letter, then the rest of the number in four digits.
 std::string imported_procedure(unsigned n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%c%c%04u", 'A' + n % 26, 'a' + n / 26 % 26, n / (26 * 26));
-    return name;
+    const std::string letters = {static_cast<char>('A' + n % 26), static_cast<char>('a' + n / 26 % 26)};
+    return numbered(letters, n / (26 * 26));
 }
 
 // Module m of many_imports_program: 254 characters, all alike but the last
 // two, so that every comparison of two texts passes over a long prefix.
 std::string long_module_name(unsigned m) {
-    char number[8];
-    std::snprintf(number, sizeof number, "%02u", m);
-    return "MODULE" + std::string(246, '_') + number;
+    return numbered("MODULE" + std::string(246, '_'), m, 2);
 }
 
 }  // namespace
@@ -89,9 +110,8 @@
 }
 
 bytes exports_file(unsigned entries) {
-    ne_builder b;
-    b.dll("EXPORTS").description("Exports at the limit of the entry table");
-    b.add_segment(code_segment(0x4000)).add_segment(data_segment(0x10)).autodata(2);
+    ne_builder b = two_segment_library("EXPORTS", code_segment(0x4000), 0x10);
+    b.description("Exports at the limit of the entry table");
     std::vector<fixed_entry> fixed(entries);
     for (unsigned i = 0; i < entries; ++i) fixed[i].offset = static_cast<std::uint16_t>(i * 4);
     b.fixed_entries(1, fixed);
@@ -118,16 +138,14 @@
                          .subsection(module_subsection({{{1, 0, 0x4000}, {2, 0, 0x0010}}, "bench.c", {}, {}}))
                          .subsection(global_publics_subsection(globals))
                          .build();
-    return ne_builder().dll("SYMBOLS").add_segment(code_segment(0x4000)).add_segment(data_segment(0x10))
-        .autodata(2).trailing(codeview).build();
+    return two_segment_library("SYMBOLS", code_segment(0x4000), 0x10).trailing(codeview).build();
 }
 
 bytes small_file() {
-    ne_builder b;
-    b.dll("SMALL").description("A small library");
     segment code = code_segment(0x40, 0x90);
-    code.word(0x10, 0xFFFF).reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0x10, 1, 5));
-    b.module_ref("KERNEL").add_segment(code).add_segment(data_segment(0x20)).autodata(2);
+    fix_up(code, far_ordinal(0x10, 1, 5));
+    ne_builder b = two_segment_library("SMALL", code, 0x20);
+    b.description("A small library").module_ref("KERNEL");
     b.fixed_entries(1, {{0x0000}, {0x0008}}).resident_name("WEP", 1).nonresident_name("SmallWork", 2);
     return b.build();
 }
@@ -136,24 +154,22 @@
     ne_builder b;
     b.program("IMPORTS").description("A program with many distinct imports");
     for (unsigned m = 1; m <= IMPORTED_MODULES; ++m) b.module_ref(imported_module(m));
-    segment s = code_segment(IMPORT_SEGMENT_BYTES, 0x90);
-    for (unsigned i = 0; i < imports; ++i) {
-        // Even records import by ordinal, odd ones by name; the n-th import of
-        // each kind comes from module n % 100 + 1.
-        const unsigned n = i / 2;
-        const auto module = static_cast<std::uint16_t>(1 + n % IMPORTED_MODULES);
-        const auto at = static_cast<std::uint16_t>(i % IMPORTS_PER_SEGMENT * RECORD_STEP);
-        if (i % 2 == 0) {
-            const auto ordinal = static_cast<std::uint16_t>(1 + n / IMPORTED_MODULES);
-            s.reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, at, module, ordinal));
-        } else {
-            s.reloc(import_name(ne::NR_STYPE_FAR_POINTER, at, module, b.imported_name(imported_procedure(n))));
-        }
-        s.word(at, 0xFFFF);
-        if (s.relocations.size() == IMPORTS_PER_SEGMENT || i + 1 == imports) {
-            b.add_segment(s);
-            s = code_segment(IMPORT_SEGMENT_BYTES, 0x90);
-        }
+    for (unsigned first = 0; first < imports; first += IMPORTS_PER_SEGMENT) {
+        segment s = code_segment(IMPORT_SEGMENT_BYTES, 0x90);
+        const unsigned end = std::min(first + IMPORTS_PER_SEGMENT, imports);
+        for (unsigned i = first; i < end; ++i) {
+            // Even records import by ordinal, odd ones by name; the n-th
+            // import of each kind comes from module n % 100 + 1.
+            const unsigned n = i / 2;
+            const unsigned module = 1 + n % IMPORTED_MODULES;
+            const unsigned at = (i - first) * RECORD_STEP;
+            if (i % 2 == 0) {
+                fix_up(s, far_ordinal(at, module, 1 + n / IMPORTED_MODULES));
+            } else {
+                fix_up(s, far_name(at, module, b.imported_name(imported_procedure(n))));
+            }
+        }
+        b.add_segment(s);
     }
     return b.build();
 }
@@ -181,14 +197,12 @@
     for (unsigned m = 1; m <= MANY_IMPORTS_MODULES; ++m) b.module_ref(long_module_name(m));
     for (unsigned s = 0; s < MANY_IMPORTS_MODULES; ++s) {
         segment code = code_segment(0x10, 0x90);
-        code.word(0, 0xFFFF);
+        code.word(0, CHAIN_END);
         for (unsigned k = 0; k < MANY_IMPORTS_ORDINALS; ++k) {
             // Record k of each segment imports the same ordinal, scattered
             // over 1 to 65535 (an odd factor permutes the 16-bit values and
             // keeps 0 alone), each segment from another module.
-            const auto ordinal = static_cast<std::uint16_t>((k + 1) * 40503u);
-            const auto module = static_cast<std::uint16_t>(1 + (s + k) % MANY_IMPORTS_MODULES);
-            code.reloc(import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, module, ordinal));
+            code.reloc(far_ordinal(0, 1 + (s + k) % MANY_IMPORTS_MODULES, (k + 1) * 40503u));
         }
         b.add_segment(code);
     }
@@ -206,10 +220,7 @@
         for (unsigned k = 0; k < SHARED_RECORDS; ++k) {
             // Module indexes past the one module, and name offsets past the
             // imported names.
-            const auto bad_index = static_cast<std::uint16_t>(2 + k % 60000);
-            const auto bad_offset = static_cast<std::uint16_t>(0x8000 + k / 2);
-            failing.reloc(k % 2 ? import_name(ne::NR_STYPE_FAR_POINTER, 0, 1, bad_offset)
-                                : import_ordinal(ne::NR_STYPE_FAR_POINTER, 0, bad_index, 1));
+            failing.reloc(k % 2 ? far_name(0, 1, 0x8000 + k / 2) : far_ordinal(0, 2 + k % 60000, 1));
         }
         b.add_segment(failing);
         segment pointing = code_segment(0x10);
